The parallel side check is exercised only with reference lines of zero slope running along X, where the slope norm is exactly 1. Cover sloped lines held as X = m·Y + c as well, both staying and mirrored, so that a wrong normal-distance scaling would show up in the station.

The four rows in the `cases` table of the side check all put the reference line through the anchor with direction 0. That gives `coef_a` = 0, so `norm` is exactly 1 and the intercept moves by 20 ft for a distance of 20 ft. `parallel_side_check` takes the norm as an argument, but with these rows it could ignore it and each expectation would still hold. The line is also held as Y = m·X + c every time, so an intercept that moves the line toward +X is never tried here.

I want reference lines that are still radial at station 1500 but oblique. Reference angles of 120 and 240 degrees, each with the T-line in the same direction, have |cos| = 0.5 and |sin| of about 0.866, so `tline_through` holds them as X = m·Y + c with a slope magnitude of about 0.577 and a norm of about 1.1547. Travel runs 90 degrees below the reference angle: at 120 it points toward +X, so the moved line stays on its side, and at 240 it points toward -X, so the line has to be mirrored. I avoid 270 degrees, because it sits at the open end of the range `direction_of` returns and would mix a second question into this test.

Take reference angle 240 and `e` = 20. The intercept moves by about 23.09 ft toward +X, which places the line at station 1480, behind the reference line. Mirroring by 2·e·norm, about 46.19 ft, brings it to 1520. A mirror that used only 2·e = 40 ft would leave the intercept about 16.91 ft on the other side, a normal distance of about 14.64 ft, hence station 1514.64, which the existing station check rejects. With the present rows at norm 1, both formulas give 1520.

Extending the table is better than writing a separate test, because the loop body already computes `norm` from the slope and checks the station, the mirrored intercept and the untouched T-line. The row needs a line direction, and a trailing member that defaults to 0 leaves the present rows with the same inputs. The comment above the table speaks only of lines along X, so it has to describe both holdings. The new rows should pin distances of both signs, each with a staying and a mirrored line.

@@ -496,28 +496,35 @@
 
 struct SideCase {
   std::string name;
-  double ref_angle_deg;  // 180: stations grow toward +Y; 0: toward -Y
+  double ref_angle_deg;  // stations grow in the direction 90 degrees below it: 180 toward +Y, 0 toward -Y
   double e;              // normal distance, ft
   bool mirrored;
   double station;
+  double line_dir_deg = 0.0;  // direction of the reference line, radial at station 1500
 };
 
 TEST(Crossing, ParallelSideCheckPutsTheLineOnTheSideItsDistanceCallsFor) {
-  // The reference line is radial at station 1500 and runs along X (held as
-  // Y = m·X + c), so moving its intercept by e moves it toward +Y. Where +Y
-  // is toward smaller stations, the moved line lands behind the reference
-  // line and is mirrored to the other side.
+  // The reference line is radial at station 1500. Running along X (held as
+  // Y = m·X + c), it moves toward +Y with its intercept; the oblique ones,
+  // held as X = m·Y + c, move toward +X, and their slope norm of 2/sqrt(3)
+  // tells the intercept's move from the normal distance. Where the move is
+  // toward smaller stations for a positive e, the line lands on the wrong
+  // side of the reference line and is mirrored to the other.
   const SideCase cases[] = {
       {"AheadStaysAhead", 180.0, 20.0, false, 1520.0},
       {"AheadLandingBehindIsMirrored", 0.0, 20.0, true, 1520.0},
       {"BehindStaysBehind", 180.0, -20.0, false, 1480.0},
       {"BehindLandingAheadIsMirrored", 0.0, -20.0, true, 1480.0},
+      {"ObliqueAheadStaysAhead", 120.0, 20.0, false, 1520.0, 120.0},
+      {"ObliqueAheadLandingBehindIsMirrored", 240.0, 20.0, true, 1520.0, 240.0},
+      {"ObliqueBehindStaysBehind", 120.0, -20.0, false, 1480.0, 120.0},
+      {"ObliqueBehindLandingAheadIsMirrored", 240.0, -20.0, true, 1480.0, 240.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpanFixture f(single_tangent(c.ref_angle_deg));
     const AlignSeg& main = f.model.segment(kMainSeg);
-    TLine& t = f.tline_through(3, main.anchor_x, main.anchor_y, 0.0);
+    TLine& t = f.tline_through(3, main.anchor_x, main.anchor_y, c.line_dir_deg * DEG2RAD);
     const double norm = std::sqrt(t.form.coef_a * t.form.coef_a + 1.0);
     const double b = t.form.coef_b + c.e * norm;
     t.form.coef_b = b;
